LinuxInstaller::start can return normally although the package never ran. This happens when exec fails while the program runs with its standard streams closed, when the forked child fails early while the program ignores SIGCHLD, and when the detached process dies before it gets to exec. The updater then believes that an installation is under way and the user is told nothing. In these cases start should throw UpdateError, and a failed setsid should give the system's reason. A package that does start should still be accepted, even if the program ends meanwhile.

The parent judges the start from two things: the exit status of the first child and one read from the report pipe. A positive read is taken as an errno, and anything else combined with a clean exit status counts as success. The comment at the top states the assumption behind this, namely that end of file on the pipe means the package is running. That assumption is too strong. End of file only says that every write end is closed, which is also what happens when the process holding it dies, or when that descriptor is overwritten.

The overwritten descriptor is the clearest case. The installer's header promises that the package has its standard streams on /dev/null, so the grandchild has to put /dev/null over descriptors 0 to 2 before exec. If the program itself runs with stdin and stdout closed, the pipe probably receives descriptors 0 and 1, because the kernel hands out the lowest free numbers. The write end is then 1, and redirecting stdout replaces it. Suppose the package is a file in no executable format: execve fails with ENOEXEC, which is 8 on Linux, and the present code writes that 8 to descriptor 1, which is now /dev/null. The parent reads 0 bytes, sees exit status 0, and start returns as if all were well.

The second case is in the waitpid loop. It ends on any error other than EINTR, and status keeps its initial value 0. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD, so WIFEXITED and WEXITSTATUS are applied to that 0 and report a clean exit. If setsid had failed, the child would have called _exit(127) without writing anything, so neither the pipe nor the status would reveal the failure. The third case needs no special setup: a grandchild killed before execve, for instance by the out-of-memory killer, also closes the pipe silently, while the first child has already exited with 0.

All three have the same cause, so I want positive evidence instead of silence. The grandchild sends the value exec_next immediately before execve, and an errno follows it only if execve returns. The parent reads values until there are no more. A nonzero value is an error, exec_next without an error means that exec was reached and did not fail, and an empty pipe means that the start broke off earlier. Zero is suitable for exec_next because no errno has that value, and each write of one int to a pipe is atomic, so reading one int at a time keeps the values apart.

I considered only checking the result of waitpid, but that cannot work when SIGCHLD is ignored: ECHILD is then the normal outcome of a good start as well, so treating it as an error would reject working packages. It would not detect a dead grandchild either. With exec_next on the pipe, the exit status adds nothing, so waitpid is left only to reap the child. This also corrects the opposite mistake: if the first child is killed after it has forked, the package may well be running, and the present status check would still throw.

The new value makes the descriptor problem more pressing, because exec_next written to /dev/null would make a good start look like a failed one. Therefore start_grandchild first moves a write end at or below STDERR_FILENO to 3 or higher, using fcntl with F_DUPFD_CLOEXEC. fcntl is async-signal-safe, which matters between fork and exec, and the copy stays close-on-exec, so a successful exec still ends the pipe. If the duplication fails, the old descriptor is still intact and carries the errno back.

The extra write has one side effect to guard against. The grandchild resets signals to their defaults, so if the program exits while start is still in progress, writing exec_next to a pipe without a reader would raise SIGPIPE and kill the process before exec. At present such a package still runs, and the header says it outlives the program. I therefore ignore SIGPIPE around that single write and restore SIG_DFL before execve, so that the package still starts from the defaults.

For the ENOEXEC example, the pipe now carries 0 and then 8, whether or not the standard streams are closed, and start throws "cannot start " with the package path and the text for errno 8. With open streams that is the same message as today. A working package sends 0 and then end of file, so start returns. A failed setsid now sends its errno, so its message changes from the bare "cannot start the installer" to the one with the path and the system's reason. The bare sentence remains for a start that ends without any report.

A test should pin down a file in no executable format, started from a forked helper process that has closed descriptors 0 to 2, and expect UpdateError with the package path in its text. The same helper should then start a small script that creates a marker file, to show that a good start is not rejected. Both should be repeated with SIGCHLD set to SIG_IGN. The death of the grandchild before exec is hard to provoke reliably, so I would leave that case to review of the rule that an empty pipe is a failure.

@@ -1,7 +1,8 @@
 // Detached start of the package (see linux_installer.h). A double fork leaves the package a child
 // of init, so no zombie remains in this process; between fork and exec only async-signal-safe calls
-// are made, since other threads of the program keep running. A close-on-exec pipe carries the
-// errno of a failed exec back: end of file on it means the package is running.
+// are made, since other threads of the program keep running. A close-on-exec pipe carries back
+// exec_next right before exec and the errno of a step that failed: exec_next and then end of file
+// mean the package is running, while end of file alone means that exec was never reached.
 #include "shell/updater/linux_installer.h"
 
 #include <fcntl.h>
@@ -25,14 +26,35 @@
   return UpdateError(what + ": " + std::strerror(error));
 }
 
+// Sent through the pipe right before exec; no errno has this value.
+constexpr int exec_next = 0;
+
+void send_report(int report, int value) { (void)!write(report, &value, sizeof value); }
+
+[[noreturn]] void fail(int report, int error) {
+  send_report(report, error);
+  _exit(127);
+}
+
+// Reads the next value from the pipe; false when there is none.
+bool next_report(int report, int& value) {
+  ssize_t got;
+  while ((got = read(report, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof value);
+}
+
 [[noreturn]] void start_grandchild(const char* program, int report) {
-  if (setsid() < 0) _exit(127);
+  // If the program has closed its standard streams, the pipe may have taken one of their numbers,
+  // and /dev/null would replace it there.
+  if (report <= STDERR_FILENO) {
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) fail(report, errno);
+    report = moved;
+  }
+  if (setsid() < 0) fail(report, errno);
   pid_t grandchild = fork();
-  if (grandchild < 0) {
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
+  if (grandchild < 0) fail(report, errno);
   if (grandchild > 0) _exit(0);
   // Ignored signals and the blocked set survive exec; the package starts from the defaults.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
@@ -47,10 +69,12 @@
     if (null > STDERR_FILENO) close(null);
   }
   char* const argv[] = {const_cast<char*>(program), nullptr};
+  // SIGPIPE is ignored for this write, so the package starts even if the program has just ended.
+  signal(SIGPIPE, SIG_IGN);
+  send_report(report, exec_next);
+  signal(SIGPIPE, SIG_DFL);
   execve(program, argv, environ);
-  int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  fail(report, errno);
 }
 
 }  // namespace
@@ -74,16 +98,20 @@
   }
   close(report[1]);
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // This only reaps the child. Its status is lost when SIGCHLD is ignored, so the pipe decides.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  bool reached_exec = false;
   int error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  for (int value = 0; next_report(report[0], value);) {
+    if (value == exec_next)
+      reached_exec = true;
+    else
+      error = value;
   }
   close(report[0]);
-  if (got > 0) throw system_error("cannot start " + package.string(), error);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw UpdateError("cannot start the installer");
+  if (error != 0) throw system_error("cannot start " + package.string(), error);
+  if (!reached_exec) throw UpdateError("cannot start the installer");
 }
 
 }  // namespace shell::updater
